The menu entries for latest calls, locations and extensions are filled in one function and read back in another, and only comments connect the two. Which position of a call entry holds the name or the label, or that a tag becomes a "**" number, has to be known in several places, so a change to one side can silently break dialling or switching. Define what each kind of entry carries once, for both directions. Payloads, tags and dialled numbers must stay as they are. A call whose label is blank should also stop showing empty parentheses after its number.

The three submenus share one pattern. An expand function turns some data into `MenuEntry` values, a view shows them, and a later action gets one of those values back and has to recover what it stands for. The building half and the reading half are separate functions, and the agreement between them exists only in comments and in matching literals.

The latest calls show this most clearly. `titleAndSubtitle` reads positions 0, 1 and 3 of a string list. `showLatestCalls` packs a store row into five positions in the order number, name, id, label, kind. `dialLatestNumberFromMenuItem` then reads positions 0, 2, 1 and 3, because `ContactTriple` wants the id before the name. Every one of these is a `QString`, so swapping two indices compiles and simply opens the dial window with the wrong contact.

Locations and extensions are smaller cases of the same thing. A location's uid goes into `payload` in `expandLocationMenuItems` and is taken out again with `entry.payload.toString()` in `setActiveProfile`. An extension's internal number goes into `tag`, and `callExtension` puts "**" in front of that tag. Both builders carry a comment that names the function on the other side, which is a sign that the two halves belong together.

There is also a visible flaw in the label handling. `titleAndSubtitle` checks that the raw label is not empty, then looks it up and cleans it, and puts whatever remains in parentheses. The check therefore comes before the step that can empty the text. A label made only of tabs or spaces passes the check and may have nothing left by the time it is shown.

Take the dialled entry ["0301234", "Office", "7", "\t"]. The label is not empty, the lookup returns the key itself when no table has it, and removing the tab leaves an empty text. The second line is now "0301234 ()". With the label checked after cleaning, the same entry gives "0301234" under "Office". The entry ["0301234", "Office", "7", "work"] still gives the number followed by the translated label in parentheses.

I want one small type per submenu, local to this file, that owns both directions. `LatestCall` is made from a dialled entry, from a `RecentCallEntry` or from a chosen menu entry, and it produces the menu entry, the number and the contact. `LocationChoice` and `ExtensionChoice` each pair a `toMenuEntry` with a `fromMenuEntry`. The positions become a private enumeration of `LatestCall`, so the loops and the action no longer contain an index.

The obvious alternative is to put a registered struct into `payload` instead of a string list. I reject it because the payload is visible outside this file: `menuItemForTitle` is public and static, takes a `QStringList`, and has a caller in the menu item controller. Tests may also compare whole `MenuEntry` values. Keeping the list as the carried form and hiding its layout behind `LatestCall` gives the same safety without changing what anybody receives.

Another option is a set of named index constants shared by the existing functions. That would make the reads clearer, but the order of `ContactTriple`, the label cleaning and the title rule would still be spread over several functions. The file-local types also need nothing from the class declaration, so the public interface stays untouched.

The two sources clean their labels differently: dialled labels lose their tab characters, while store labels are trimmed. I keep that difference, since a dialled label such as " work" may show its leading space today and this work is not about that. `LatestCall` therefore remembers its source, and `shownLabel` picks the cleaning. This replaces the callback that each loop passes to `titleAndSubtitle`.

The blank test needs some care for dialled labels. Removing tabs from a label of one space leaves that space, so a plain `isEmpty` on the cleaned text would still produce "0301234 ( )". I test `trimmed().isEmpty()` on the cleaned text instead, which covers spaces and tabs for both sources, and also a translation that turns out blank. The text that is shown remains the cleaned one, so other labels look as they do now.

Short entries have to keep working. `value()` answers an empty text for a missing position, so a dialled entry holding only ["0301234"] has an empty name, is titled with its number and gets no second line, as today. The payload must be the list exactly as it was read, without padding, so `LatestCall` stores the list and hands it on unchanged. A dialled entry in the documented form therefore still has no kind at position 4, while a store row has one.

When a chosen entry is read back, that last difference tells me the source: a list reaching position 4 came from the store, and a shorter one was dialled. Dialling needs only the number and the contact, but filling in the kind and the source keeps the object consistent with the one that was built. I also keep `toStringList()` for the payload, because `toStrings` goes through `toList()` and could treat other variants differently.

Whether a location is current and which call state an extension has describe the moment of drawing, not what the entry acts on. I pass them to `toMenuEntry` as arguments and leave them out of the types, so `fromMenuEntry` never has to invent a value it cannot recover. The separator rule in `showLatestCalls` stays as well: one goes before each store row whose kind differs from the previous one, so the kinds in, in, missed still give two separators.

A test should pin the blank label for both sources: a dialled entry with a tab, a dialled entry with a space and a store row with a space should each show the bare number as the subtitle, while their payloads keep the raw label. It should also choose a built entry from each submenu and check the outcome. The call entry above opens with number "0301234" and the contact id "7", name "Office"; an extension with internal number "620" opens with "**620"; and a location entry switches to its own uid. These round trips would fail if either half of a type drifted from the other.

@@ -1,7 +1,9 @@
 /*
  * Holds the toolkit-free menu model behind the tray and dock menus. It builds MenuEntry lists for
  * latest calls, locations and extensions, and keeps the WLAN, call-monitor and remote-access
- * switch states. Each rebuild or state change emits a signal so the views redraw. Chosen entries
+ * switch states. Each rebuild or state change emits a signal so the views redraw. What an entry
+ * carries for its action is written and read back by one type per submenu: LatestCall,
+ * LocationChoice and ExtensionChoice. Chosen entries
  * act through the window openers in ShellRegistry, the StreamListener and the location
  * preferences. Latest calls are looked up on the thread pool, with at most one run active and at
  * most one follow-up pending. Collaborators set through the setters are optional: the listener
@@ -40,22 +42,8 @@
 const QString kCurrentLocation = QStringLiteral("CurrentLocation");
 const QString kCallMonitor = QStringLiteral("CallMonitor");
 
-// Title and second line of a call entry [number, name, id, label, ...]: the number alone when
-// there is no name, else the name over the number with its label, if any, in parentheses.
-std::pair<QString, QString> titleAndSubtitle(const QStringList &entry, const std::function<QString(QString)> &cleanLabel)
-{
-    // value() gives an empty text for a missing position, so short entries are fine.
-    const QString number = entry.value(0);
-    const QString name = entry.value(1);
-    if (name.isEmpty())
-        return { number, QString() };
-    // The label at position 3 is looked up in the string tables, then cleaned by the caller's
-    // function. ["0301234", "Office", "7", "work"] gives "Office" over "0301234 (work
-    // translated)".
-    if (entry.size() >= 4 && !entry.at(3).isEmpty())
-        return { name, QStringLiteral("%1 (%2)").arg(number, cleanLabel(LocalizedStrings::lookup(entry.at(3)))) };
-    return { name, number };
-}
+// The kind of a dialled number; the store names the kinds of its own rows.
+const QString kDialledKind = QStringLiteral("out");
 
 QStringList toStrings(const QVariant &value)
 {
@@ -64,6 +52,152 @@
         strings.append(part.toString());
     return strings;
 }
+
+// One call of the latest-calls menu. Its menu entry carries the call as a list of texts,
+// [number, name, id, label, kind]; only this class knows the positions.
+class LatestCall
+{
+public:
+    // A dialled number as the user default "OutgoingCalls" keeps it: without a kind, and
+    // possibly shorter still.
+    static LatestCall dialled(const QVariant &stored)
+    {
+        return LatestCall(toStrings(stored), kDialledKind, Source::Dialled);
+    }
+
+    // A caller found in the store. The texts are in the order of Position.
+    static LatestCall fromStore(const RecentCallEntry &row)
+    {
+        const QStringList positions { row.phoneNumber, row.name, row.abid, row.label, row.kind };
+        return LatestCall(positions, row.kind, Source::Store);
+    }
+
+    // The call a chosen entry stands for. Only calls from the store carry their kind.
+    static LatestCall fromMenuEntry(const MenuEntry &entry)
+    {
+        const QStringList positions = entry.payload.toStringList();
+        const bool hasKind = positions.size() > KindPosition;
+        return LatestCall(positions, positions.value(KindPosition, kDialledKind),
+            hasKind ? Source::Store : Source::Dialled);
+    }
+
+    // The list goes into the entry as it was read, neither padded nor cleaned.
+    MenuEntry toMenuEntry() const
+    {
+        return ShellMenuModel::menuItemForTitle(title(), subtitle(), m_positions, m_kind);
+    }
+
+    // value() gives an empty text for a missing position, so short entries are fine.
+    QString number() const { return m_positions.value(NumberPosition); }
+    QString name() const { return m_positions.value(NamePosition); }
+    QString kind() const { return m_kind; }
+
+    ContactTriple contact() const
+    {
+        return ContactTriple { m_positions.value(ContactIdPosition), name(), m_positions.value(LabelPosition) };
+    }
+
+private:
+    enum Position : qsizetype {
+        NumberPosition = 0,
+        NamePosition = 1,
+        ContactIdPosition = 2,
+        LabelPosition = 3,
+        KindPosition = 4,
+    };
+    enum class Source { Dialled, Store };
+
+    LatestCall(const QStringList &positions, const QString &kind, Source source)
+        : m_positions(positions), m_kind(kind), m_source(source)
+    {
+    }
+
+    // The name, or the number alone when there is no name.
+    QString title() const
+    {
+        const QString callName = name();
+        return callName.isEmpty() ? number() : callName;
+    }
+
+    // Under a name: the number with its label, if any, in parentheses. ["0301234", "Office",
+    // "7", "work"] gives "0301234 (work translated)".
+    QString subtitle() const
+    {
+        if (name().isEmpty())
+            return QString();
+        const QString label = shownLabel();
+        // Checked after the cleaning: a blank label gets no parentheses.
+        if (label.trimmed().isEmpty())
+            return number();
+        return QStringLiteral("%1 (%2)").arg(number(), label);
+    }
+
+    // The label from the string tables. Dialled labels lose their tab characters, labels of the
+    // store are trimmed.
+    QString shownLabel() const
+    {
+        const QString label = m_positions.value(LabelPosition);
+        if (label.isEmpty())
+            return QString();
+        QString text = LocalizedStrings::lookup(label);
+        if (m_source == Source::Dialled)
+            return text.remove(QLatin1Char('\t'));
+        return text.trimmed();
+    }
+
+    QStringList m_positions;
+    QString m_kind;
+    Source m_source;
+};
+
+// One location of the locations menu. The payload of its entry is the uid to switch to, the tag
+// the profile number.
+struct LocationChoice
+{
+    QString uid;
+    QString name;
+    qint64 profileNumber = 0;
+
+    MenuEntry toMenuEntry(bool current) const
+    {
+        MenuEntry item;
+        item.title = name;
+        item.tag = profileNumber;
+        item.payload = uid;
+        item.checked = current;
+        return item;
+    }
+
+    static LocationChoice fromMenuEntry(const MenuEntry &entry)
+    {
+        return LocationChoice { entry.payload.toString(), entry.title, entry.tag };
+    }
+};
+
+// One extension of the extensions menu. The tag of its entry is the internal number.
+struct ExtensionChoice
+{
+    QString title;
+    qint64 internalNumber = 0;
+
+    MenuEntry toMenuEntry(int state) const
+    {
+        MenuEntry item;
+        item.title = title;
+        item.tag = internalNumber;
+        item.image = ShellMenuModel::imageForExtensionState(state);
+        return item;
+    }
+
+    static ExtensionChoice fromMenuEntry(const MenuEntry &entry)
+    {
+        return ExtensionChoice { entry.title, entry.tag };
+    }
+
+    // Internal number 620 is dialled as "**620".
+    QString dialNumber() const { return QStringLiteral("**%1").arg(internalNumber); }
+    ContactTriple contact() const { return ContactTriple { QString(), title, QString() }; }
+};
 
 } // namespace
 
@@ -153,8 +287,8 @@
         item.image = QStringLiteral("out_menu");
     else if (kind == QLatin1String("missed"))
         item.image = QStringLiteral("missed_menu");
-    // The whole string list is kept, so dialLatestNumberFromMenuItem can read number, name, id and
-    // label back by position.
+    // The whole string list is kept: LatestCall::fromMenuEntry reads the call back from it when
+    // the entry is chosen.
     item.payload = entry;
     return item;
 }
@@ -218,24 +352,17 @@
 void ShellMenuModel::showLatestCalls(const QVariantList &outgoing, const QList<RecentCallEntry> &rows)
 {
     QList<MenuEntry> menu;
-    for (const QVariant &call : outgoing) {
-        const QStringList entry = toStrings(call);
-        // Dialled-number labels lose their tab characters; store labels below are trimmed instead.
-        const auto [title, subtitle] = titleAndSubtitle(entry, [](QString label) { return label.remove(QLatin1Char('\t')); });
-        menu.append(menuItemForTitle(title, subtitle, entry, QStringLiteral("out")));
-    }
+    for (const QVariant &stored : outgoing)
+        menu.append(LatestCall::dialled(stored).toMenuEntry());
     QString previousKind;
     for (const RecentCallEntry &row : rows) {
-        // A store row is repacked into the same positions as a dialled entry, with its kind at
-        // position 4.
-        const QStringList entry { row.phoneNumber, row.name, row.abid, row.label, row.kind };
-        const auto [title, subtitle] = titleAndSubtitle(entry, [](const QString &label) { return label.trimmed(); });
+        const LatestCall call = LatestCall::fromStore(row);
         // A separator goes before each change of kind, and so before the first row too. Kinds in,
         // in, missed give separator, in, in, separator, missed.
-        if (row.kind != previousKind)
+        if (call.kind() != previousKind)
             menu.append(MenuEntry::makeSeparator());
-        menu.append(menuItemForTitle(title, subtitle, entry, row.kind));
-        previousKind = row.kind;
+        menu.append(call.toMenuEntry());
+        previousKind = call.kind();
     }
     m_latestCalls = menu;
     emit latestCallsChanged();
@@ -243,10 +370,10 @@
 
 void ShellMenuModel::dialLatestNumberFromMenuItem(const MenuEntry &entry)
 {
-    const QStringList call = entry.payload.toStringList();
+    const LatestCall call = LatestCall::fromMenuEntry(entry);
     const auto &open = ShellRegistry::shared().openNewCallWindowWithNumber;
     if (open)
-        open(call.value(0), ContactTriple { call.value(2), call.value(1), call.value(3) });
+        open(call.number(), call.contact());
 }
 
 // --- Locations ---
@@ -256,14 +383,8 @@
     QVPreferencesManager &manager = QVPreferencesManager::sharedManager();
     QList<MenuEntry> menu;
     for (const auto &location : manager.locations()) {
-        MenuEntry item;
-        item.title = location->locationName();
-        // The tag carries the profile number; the payload carries the uid that
-        // setActiveProfile(MenuEntry) switches to.
-        item.tag = location->activeProfileInt();
-        item.payload = location->uid();
-        item.checked = manager.isUIDCurrentLocation(location->uid());
-        menu.append(item);
+        const LocationChoice choice { location->uid(), location->locationName(), qint64(location->activeProfileInt()) };
+        menu.append(choice.toMenuEntry(manager.isUIDCurrentLocation(choice.uid)));
     }
     m_locations = menu;
     emit locationsChanged();
@@ -271,7 +392,7 @@
 
 void ShellMenuModel::setActiveProfile(const MenuEntry &entry)
 {
-    switchToLocation(entry.payload.toString());
+    switchToLocation(LocationChoice::fromMenuEntry(entry).uid);
 }
 
 void ShellMenuModel::setActiveProfile(qint64 profileNumber)
@@ -339,14 +460,9 @@
         // Every extension, also those the dial window does not offer: the menu shows their
         // call states too.
         for (const ExtensionEntry &extension : location->extensions()) {
-            MenuEntry item;
-            item.title = extension.title;
-            // The tag is the internal number, which callExtension dials as "**" plus the tag;
-            // internal number "620" dials "**620".
-            item.tag = extension.intern.toLongLong();
+            const ExtensionChoice choice { extension.title, extension.intern.toLongLong() };
             // An extension the listener does not report reads as state 0.
-            item.image = imageForExtensionState(states.value(extension.intern, 0));
-            menu.append(item);
+            menu.append(choice.toMenuEntry(states.value(extension.intern, 0)));
         }
     }
     m_extensions = menu;
@@ -355,9 +471,10 @@
 
 void ShellMenuModel::callExtension(const MenuEntry &entry)
 {
+    const ExtensionChoice choice = ExtensionChoice::fromMenuEntry(entry);
     const auto &open = ShellRegistry::shared().openNewCallWindowWithNumber;
     if (open)
-        open(QStringLiteral("**%1").arg(entry.tag), ContactTriple { QString(), entry.title, QString() });
+        open(choice.dialNumber(), choice.contact());
 }
 
 // --- Switches ---
